The test for stale bag indices expects a swap with the dagger underfoot to be refused because of the index. Nothing in it shows that this dagger could be swapped at all, so the refusal may have another cause and a missing index check could go unnoticed. Make the test prove that the index is the reason, and that the dagger stays on the floor.

In each round of the loop, the test makes a separate dagger record, lays a dagger with LayItem(kDagger, 1, {3, 4}) and expects swap_item to answer -1 for the stale index. The comment claims that the bag index is what the refusal is about, but no line supports that. The same swap is never tried with a good index, so a dagger that can never be swapped would satisfy the test just as well.

I think that is what happens here. The second argument of LayItem is a count, and item_t keeps the stack and the owner in the same word, words[0]. For a piece of equipment, a count of 1 therefore probably reads as owner() == 1, which makes is_worn() true. The fixture has LayPiece for a piece nobody wears, which points the same way. The bag probably does not take a worn piece, so swap_item could lose its index check and still answer -1 for the wrong reason.

I lay the dagger once with LayPiece, before the loop, and assert that its owner is 0. The question then uses a copy of the lying object's own record, so it certainly describes what is on the floor. Replacing only the LayItem call would remove the suspected cause, but the test would still not show that the swap is otherwise possible. For that reason I finish with the same record and index 0, the pellets, which has to be accepted with 5, clear the flag and put the dagger in the bag. This control call has to come after the comparisons of bag, steps, commands and order_sequence, because an accepted swap changes the bag and would disturb those checks.

Laying the dagger once also makes the floor countable. Today the second round adds another dagger, and the comment excuses this by saying that the later checks do not look at the floor. With a single dagger, the cell must still hold exactly one item after both rounds, with the same id. A refusal that had already taken the piece up or laid something down would show there. The old comment no longer holds, so it goes together with the call it explains.

With index 2, the present lines ask about a dagger whose owner word is probably 1 and get -1, and either the index or the owner could explain the answer. Under the new lines, the owner is 0, index 2 and index -1 still have to give -1 with the flag left true, and index 0 has to give 5 with the flag false. Since the record and the cell are the same in all three calls, only the index can account for the difference. The other slots in the loop keep their expectations, and the bridge itself needs no change.

@@ -113,6 +113,11 @@
   PutInBag(kPellets, 3);
   PutInBag(kCap, 1, 10);
   const auto io = MakeBridge();
+  // The piece the swaps below ask for. LayPiece and not LayItem: a count given to equipment would
+  // land in its owner word, and a worn piece could be refused whatever the index is.
+  const auto dagger = LayPiece(kDagger, {3, 4});
+  ASSERT_EQ(dagger->item.owner(), 0);
+  item_t asked = dagger->item;
   // Copied by value before the calls, so later changes to the bag cannot reach the copy.
   const std::vector<item_t> before = Bag();
   const std::uint64_t sequence = system.order_sequence;
@@ -135,13 +140,9 @@
     EXPECT_EQ(io->put_item(index, &flag), -1);
     EXPECT_EQ(io->equip_item(index, nullptr), -1);
     EXPECT_EQ(io->unequip_item(index), -1);
-    item_t lying;
-    tovrane::data::make_item_record(lying, tovrane::info::unitinf_find(kDagger), 2);
-    // A dagger lies at the swap's cell, so the bag index is what the refusal is about. The second
-    // round lays another one, which does no harm because the checks after the loop do not look at
-    // the floor.
-    LayItem(kDagger, 1, {3, 4});
-    EXPECT_EQ(io->swap_item(&lying, &flag, index), -1);
+    // The dagger lies at the player's cell and nobody wears it, so the bag index is what the
+    // refusal is about; the accepted swap at the end of the test confirms it.
+    EXPECT_EQ(io->swap_item(&asked, &flag, index), -1);
     EXPECT_TRUE(flag);
   }
   EXPECT_EQ(Bag().size(), before.size());
@@ -151,6 +152,18 @@
   EXPECT_TRUE(lists.steps.empty());
   EXPECT_TRUE(presentation.commands.empty());
   EXPECT_EQ(system.order_sequence, sequence);
+  // The floor is as it was too: the one dagger, neither taken up nor joined by a bag record.
+  const auto lying = ItemsAt({3, 4});
+  ASSERT_EQ(lying.size(), 1u);
+  EXPECT_EQ(lying[0]->id, dagger->id);
+
+  // The same question with an index inside the bag is accepted, so nothing but the index can have
+  // caused the refusals. It comes last because it changes the bag.
+  bool flag = true;
+  EXPECT_EQ(io->swap_item(&asked, &flag, 0), 5);
+  EXPECT_FALSE(flag);
+  ASSERT_EQ(Bag().size(), 2u);
+  EXPECT_EQ(Bag()[1].id, kDagger);
 }
 
 // Follows a stack and then a worn piece through the same slot, and ends with two throws that must
